The setters that put a table text on a label by id each repeat the same steps, and the copies have drifted apart. On a UI text the table text "@" means an empty label, but only the plain setter honours it. The formatted setter puts a literal "@" on the screen, so a translation cannot blank a label that takes a value. Give the id setters one shared course, so that "@" blanks a UI text with or without placeholders. Text meshes must still show "@", a value that is itself "@" must still appear, and missing texts must still leave the label alone.

Four setters take an id and put its table text on a label: plain and formatted, each for Text and for TextMesh. All four do nearly the same thing. They return on a null label, call LabelText, return when the result is empty, and finally call SetText. The two Text versions also call Remember, and the two formatted versions run ApplyTo in between. Each function writes these steps out for itself.

That repetition has already produced a difference in behaviour. The plain Text setter ends with a conditional that turns the table text "@" into an empty string. The formatted Text setter has no such test and passes whatever ApplyTo leaves straight to SetText. The header says that the table text "@" shows an empty label on UI texts and that a text mesh shows "@", so the formatted Text setter is the one that is wrong.

Take an id such as "txt_unlockDesc", with the key "###" and the value "5,000", in a language whose table holds "@" for it. LabelText returns "@", which is not empty, so the present code remembers the id and applies the formation. There is no "###" in "@", so the text stays "@" and the player sees that character. With the plain setter the same table text gives an empty label. After my change the formatted setter also gives an empty label, and the id is still remembered.

This matters because the formatted setters are in real use. The coin shop, the daily reward popup and the main menu indicators all fill "###" through them, and Locale_FormattedText shows its own text through the same function. The setTextWithkey pair calls setText on that component, so the correction reaches it as well, without any special handling there.

The smallest repair would be to copy the "@" conditional into the formatted Text setter. I don't want that, because it adds one more copy of a rule to functions that drifted apart precisely through copying. The next rule about table texts would again have to be added in several places. I prefer to move the whole course into one function template, ShowTableText, and let each setter call it with its label, its id and its formations.

The two kinds of label do differ in two steps, and I want those differences to be explicit. Remember gets an overload for TextMesh that does nothing, since the mesh setters remember no id today. A small pair of functions named MeansBlank answers whether a table text stands for an empty label: it compares with "@" for a Text and is always false for a TextMesh. Overload resolution picks the right one, so the template itself needs no branch on the type.

The place of the "@" test needs care. The plain setter has no values, so testing just before SetText is harmless there. In the shared function the test has to come before the formations are applied, because the marker belongs to the table text and not to the value. Suppose the table text is "###" and the value is "@", perhaps because a player chose that as a name. The present formatted setter shows "@", and it must go on doing so. A test after ApplyTo would blank that label.

When the table text is the marker, I clear the string and let the formations run over it anyway. ApplyTo returns at once for an empty key, and a non-empty key is not found in an empty string, so the text stays empty. One odd combination does change: a UI formation whose key is itself "@", applied to the table text "@", shows its value today and will show nothing. The game's texts use "###" as their key, so I accept that as a consequence of the marker's meaning.

The formations go in as an initializer list of pointers to const TextFormation. The plain setters leave it at its empty default, the mesh setter passes one pointer, and the Text setter passes the address of its first formation and the optional second pointer as it is. The loop skips a null pointer, which covers the case without a second formation. This needs the standard header initializer_list. A callable parameter would also work, but it would be heavier to read for a list of at most two entries.

I keep the order in which formations apply. Today the second one works on the result of the first, so "A" to "B" followed by "B" to "C" turns "A" into "C". The loop does the same from left to right, and the comment that explains it moves along with the code. Replacing both keys in a single pass might be nicer when a value contains the other key, but that is a separate change of results and nobody needs it for this problem.

The early return for an empty text must stay ahead of Remember. An id without text then changes neither the label nor the id held by its LocaleText_uGUI, which is what both Text setters do today. A table text "@" is different: it is a real entry, so its id is remembered, and the label can take the new language's text at a later language change. Clearing the string therefore has to happen after the empty check.

The two setTextWithkey overloads repeat themselves in a smaller way: each writes key, value and txtID into a Locale_FormattedText. I move these three assignments into a helper, SetFields, that takes id, value and key in the order the setters use. I don't forward one overload to the other, because they differ on purpose. The Text overload checks ActiveSelf before it shows anything, while the other overload shows the text regardless.

Nothing changes for callers that use ordinary texts. With the table text "Score ### to unlock" and the value "5,000", both the present and the new code give "Score 5,000 to unlock". All public signatures stay as declared, including the optional second formation. ShowTableText and its helpers live in the unnamed namespace, so no other file can come to depend on them. The comment at the top of the file should describe the shared course and mention the marker.

Tests should pin the formatted Text setter with the table text "@": the label is empty and GetTextID returns the new id. The matching mesh case must still show "@", and the table text "###" with the value "@" must show "@" on a UI text. I would add a case through setTextWithkey, since that is how some screens reach the formatted setter. An unknown id should leave both the shown text and the remembered id as they were, and two chained formations should keep their present result.

@@ -1,7 +1,8 @@
 /*
- * Puts table texts on labels. The setters by id ask the current LocaleManager for the text, stop
- * if the label is null or the text is empty, fill in placeholders and then set the label. On UI
- * texts the id is also written to the label's LocaleText_uGUI, which renders it again at a
+ * Puts table texts on labels. The setters by id share ShowTableText: it asks the current
+ * LocaleManager for the text, stops if the label is null or the text is empty, fills in
+ * placeholders and then sets the label. On UI texts the table text "@" stands for an empty label,
+ * and the id is also written to the label's LocaleText_uGUI, which renders it again at a
  * language change. The setTextWithkey pair goes through a Locale_FormattedText instead, which
  * keeps key and value for later.
  */
@@ -13,6 +14,8 @@
 #include "locale/LocaleManager.h"
 #include "locale/LocaleText_uGUI.h"
 #include "locale/Locale_FormattedText.h"
+
+#include <initializer_list>
 
 namespace tessivo {
 
@@ -27,6 +30,45 @@
 {
     if (auto* follower = text.Owner().GetComponent<LocaleText_uGUI>())
         follower->txtID = id;
+}
+
+// The setters keep no id for a text mesh.
+void Remember(TextMesh&, const std::string&) {}
+
+// Whether the label shows nothing for this table text. Only UI texts read "@" that way; a text
+// mesh shows it as it stands.
+bool MeansBlank(const Text&, const std::string& tableText) { return tableText == "@"; }
+bool MeansBlank(const TextMesh&, const std::string&) { return false; }
+
+// The course all setters by id take, for both kinds of label. What differs between the kinds is
+// in the overloads above. A null formation is skipped.
+template <typename Label>
+void ShowTableText(Label* label, const std::string& id, std::initializer_list<const TextFormation*> formations = {})
+{
+    if (!label)
+        return;
+    std::string text = LabelText(id);
+    // Checked before Remember: an id without text changes neither the label nor the remembered id.
+    if (text.empty())
+        return; // the label keeps what it shows
+    Remember(*label, id);
+    // Asked of the table text, before any value is in it: a value that is itself "@" is shown.
+    if (MeansBlank(*label, text))
+        text.clear();
+    // Each formation works on the result of the one before, so it also replaces its key inside
+    // an earlier value: "A" to "B", then "B" to "C", turns "A" into "C".
+    for (const TextFormation* formation : formations)
+        if (formation)
+            formation->ApplyTo(text);
+    label->SetText(std::move(text));
+}
+
+// Same order as setTextWithkey: id, value, key. Shows nothing yet.
+void SetFields(Locale_FormattedText& formatted, const std::string& id, const std::string& value, const std::string& key)
+{
+    formatted.key = key;
+    formatted.value = value;
+    formatted.txtID = id;
 }
 } // namespace
 
@@ -50,50 +92,23 @@
 
 void LocalizationExtention::setTextWithID(Text* _txt, const std::string& _txtID)
 {
-    if (!_txt)
-        return;
-    const std::string text = LabelText(_txtID);
-    // Checked before Remember: an id without text changes neither the label nor the remembered id.
-    if (text.empty())
-        return; // the label keeps what it shows
-    Remember(*_txt, _txtID);
-    _txt->SetText(text == "@" ? std::string {} : text);
+    ShowTableText(_txt, _txtID);
 }
 
 void LocalizationExtention::setTextWithID(TextMesh* _txt, const std::string& _txtID)
 {
-    if (!_txt)
-        return;
-    if (const std::string text = LabelText(_txtID); !text.empty())
-        _txt->SetText(text);
+    ShowTableText(_txt, _txtID);
 }
 
 void LocalizationExtention::setFormattedTextWithID(Text* _txt, const std::string& _txtID, const TextFormation& formation,
                                                    const TextFormation* formation2)
 {
-    if (!_txt)
-        return;
-    std::string text = LabelText(_txtID);
-    if (text.empty())
-        return;
-    Remember(*_txt, _txtID);
-    formation.ApplyTo(text);
-    // The second formation works on the result of the first, so it also replaces its key inside
-    // the first value: "A" to "B", then "B" to "C", turns "A" into "C".
-    if (formation2)
-        formation2->ApplyTo(text);
-    _txt->SetText(std::move(text));
+    ShowTableText(_txt, _txtID, { &formation, formation2 });
 }
 
 void LocalizationExtention::setFormattedTextWithID(TextMesh* _txt, const std::string& _txtID, const TextFormation& formation)
 {
-    if (!_txt)
-        return;
-    std::string text = LabelText(_txtID);
-    if (text.empty())
-        return;
-    formation.ApplyTo(text);
-    _txt->SetText(std::move(text));
+    ShowTableText(_txt, _txtID, { &formation });
 }
 
 std::string LocalizationExtention::IdOfShownText(LocaleManager& manager, const Text* text)
@@ -120,9 +135,7 @@
     Locale_FormattedText* formatted = _txt ? _txt->Owner().GetComponent<Locale_FormattedText>() : nullptr;
     if (!formatted)
         return;
-    formatted->key = _key;
-    formatted->value = _value;
-    formatted->txtID = _txtId;
+    SetFields(*formatted, _txtId, _value, _key);
     // On an inactive object the three fields just wait; Start or OnEnable shows them once it is
     // enabled.
     if (_txt->Owner().ActiveSelf())
@@ -134,9 +147,7 @@
 {
     if (!_txt)
         return;
-    _txt->key = _key;
-    _txt->value = _value;
-    _txt->txtID = _txtId;
+    SetFields(*_txt, _txtId, _value, _key);
     // Unlike the Text overload, this does not ask whether the object is active.
     _txt->setText();
 }
